The row decoder cancellation test only cancels when the very first row arrives. A PNG or JPEG decoder that looked at its context near the start of the image and then stopped looking would still pass. No deadline passes during a row decode in that test either. Extend the coverage so that both decoders must also stop soon after a cancel deep inside a tall image, and must end with the deadline's own error when the deadline passes while rows are arriving. This matters because a large image spends most of its decoding time after the first rows.

The sink in this test calls `cancel` when `rows++ == 0`, so the context always ends on the first row. The image has 2048 rows, and the test then requires that at most `4 * kRowsBetweenCancelChecks` of them arrive. `kRowsBetweenCancelChecks` is 64, so the limit is 256 rows. That proves the decoder looks at the context somewhere in the first eighth of the image, and it says nothing about the remaining rows.

Suppose a decoder checks its context after the first 64 rows and never again. With the present sink, the cancel comes at row 1, the check at row 64 sees it, and the decode fails with "context canceled" after 64 rows, so every expectation holds. If the cancel comes at row 1000 instead, the same decoder delivers all 2048 rows and returns success, and `ASSERT_FALSE(done.has_value())` fails. A decoder that keeps checking every 64 rows stops at about row 1024, which is well inside the limit.

I therefore make the row at which the context ends a field of the sink, `end_at`, counted from 1 and defaulting to the first row. Each `Case` carries its own value, so the table holds both formats at row 1 and both at row 1000. I prefer this to a second sink type, because the counting is the same and only the trigger differs. I choose 1000 because it is not a multiple of 64, so the cancel falls inside a band, and 1048 rows still remain after it for a decoder that fails to stop.

The limit has to move with the trigger without becoming looser for the existing cases. I write it as `c.end_at - 1 + 4 * kRowsBetweenCancelChecks`. For row 1 this gives 256, exactly as today, and for row 1000 it gives 1255. The lower bound becomes `c.end_at` instead of 1, which confirms that the decode really reached the row where the cancel happens.

The JPEG call needs some care. It passes `{}` as the size the decoder has to cover, and `DecodeJPEGRows` may decode at a reduced DCT scale. How it treats an empty size still has to be checked, but a strong reduction would leave far fewer than 2048 rows, and row 1000 would never arrive. Passing `tall.Width` and `tall.Height` asks for the full size explicitly, so the row numbers mean the same thing for both formats.

The deadline deserves its own test, because it ends a context without anyone calling a cancel function and reports a different message. `Context::Wait` blocks until the context ends, so the sink can hold the first row until a 50 ms timeout has passed and then let the decoder continue. That is why I rename the sink's callback from `cancel` to `end`: in the new test it waits for the end instead of causing it. The decoder must then fail with "context deadline exceeded" and push no more than 256 rows.

Timing is the main risk in such a test. On a very slow machine the 50 ms could pass before the first row arrives, and the decode would then end with zero rows. The error and the upper limit are still correct in that case, so I set no lower bound on the row count there and the test does not depend on the machine's speed. Ending the context at row 1000 would gain little here, since the cancel cases already cover checks deep in the image, and it would make an early expiry more likely.

Nothing outside the tests has to change, because the declared contract of the row decoders already says that they look at the context between bands of rows and fail with its error once it is cancelled or past its deadline. The new test names a duration in milliseconds, so I include `<chrono>` directly. The rest of the work is to correct the sink's name and comment, which both speak of the first row.

@@ -1,6 +1,7 @@
 // Decoding and scaling stop soon after their caller cancels, so that a
 // process told to end does not wait for a large image.
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 using platform::Context;
 using namespace velmor::image::testing;
 
-// Cancels its context when the first row arrives and counts the rows after.
-struct CancelsAtFirstRow final : RowSink {
-  platform::CancelFunc cancel;
+// Calls end, which ends the decode's context or waits for it to end, when row
+// number end_at (the first is 1) arrives; counts all rows.
+struct EndsContextAtRow final : RowSink {
+  platform::CancelFunc end;
+  int end_at = 1;
   int rows = 0;
   void Start(int, int, int) override {}
   void Push(const std::uint8_t*) override {
-    if (rows++ == 0) cancel();
+    if (++rows == end_at) end();
   }
 };
 
@@ -35,21 +38,45 @@
     const char* name;
     std::string data;
     bool jpeg;
+    int end_at;
   };
   const Case cases[] = {
-      {"png", PngOf(tall), false},
-      {"jpeg", JpegOf(tall), true},
+      {"png, first row", PngOf(tall), false, 1},
+      {"png, midway", PngOf(tall), false, 1000},
+      {"jpeg, first row", JpegOf(tall), true, 1},
+      {"jpeg, midway", JpegOf(tall), true, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    CancelsAtFirstRow sink;
-    sink.cancel = cancel;
-    auto done = c.jpeg ? DecodeJPEGRows(c.data, {}, JpegChroma::kExact, sink, &ctx) : DecodePNGRows(c.data, sink, &ctx);
+    EndsContextAtRow sink;
+    sink.end = cancel;
+    sink.end_at = c.end_at;
+    // The full size is asked for, so that no DCT reduction drops rows.
+    auto done = c.jpeg ? DecodeJPEGRows(c.data, {tall.Width, tall.Height}, JpegChroma::kExact, sink, &ctx)
+                       : DecodePNGRows(c.data, sink, &ctx);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().Message(), "context canceled");
-    EXPECT_GE(sink.rows, 1);
-    EXPECT_LE(sink.rows, 4 * kRowsBetweenCancelChecks) << "decoding went on after the cancel";
+    EXPECT_GE(sink.rows, c.end_at);
+    EXPECT_LE(sink.rows, c.end_at - 1 + 4 * kRowsBetweenCancelChecks) << "decoding went on after the cancel";
+  }
+}
+
+// A deadline needs no cancel call: the decoders see it pass by themselves.
+TEST(Cancel, RowDecodersStopWhenTheDeadlinePassesMeanwhile) {
+  const Pixels tall = PatternRGB(16, 2048);
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    const std::string data = jpeg ? JpegOf(tall) : PngOf(tall);
+    const auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+    EndsContextAtRow sink;
+    sink.end = [&timed] { timed.ctx.Wait(); };
+    auto done = jpeg ? DecodeJPEGRows(data, {tall.Width, tall.Height}, JpegChroma::kExact, sink, &timed.ctx)
+                     : DecodePNGRows(data, sink, &timed.ctx);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().Message(), "context deadline exceeded");
+    // No lower bound: a slow machine may reach the deadline before any row.
+    EXPECT_LE(sink.rows, 4 * kRowsBetweenCancelChecks) << "decoding went on after the deadline";
   }
 }
 
